The order of the movies is worked out separately in MovieName, MovieStill and WriteMovies. The secret number is also computed twice, once from the index and once from a loop counter. If one copy changes and another does not, the review stills stop matching the movies that are written, and nothing reports it. DrawCard and EncodeMovie also take facts about a movie separately that belong together, such as the card's own length. Please have each movie's file, card and secret number decided in one place. Names, order, pictures, jingles and return values must stay the same.

Three functions need to know which movie has index k. MovieName and MovieStill compute it with arithmetic: below n, the size of kCards, they take the table card, and past it they call SecretCard with (k − n) / 2 and (k − n) % 2. WriteMovies never uses that arithmetic. It fills a vector of Job, first from kCards and then from a loop over seven secrets that pushes a find job and a redeem job for each one.

These agree today, but only because someone kept them in step. The comment in MovieName says its result matches the order WriteMovies queues the movies in, and the comment in MovieStill says its secret number is the same k + 1 that WriteMovies passes. Comments like these show that one rule exists in several copies. If the loop pushed all the finds first and the redeems afterwards, the code would still compile, and the names and stills would be wrong for most secret movies.

The contact sheets in parts.cpp depend on this agreement. They loop k up to MovieCount(), pair MovieName(k) with MovieStill(k, 1.6), and so label each still with the file it is meant to represent. The header also promises that k follows the order in which the movies are written. That makes the index a contract of this code, and it deserves a single definition.

I therefore want a small struct, Movie, holding the file, the card and the secret number, and one function, MovieAt(k), that builds it. Movie has the same fields as the local Job, but at namespace scope, so the still and the encoder can use it too. MovieName becomes the file of MovieAt(k), MovieStill draws the card and secret of MovieAt(k), and WriteMovies walks k from 0 to MovieCount().

Index 19 makes a good example, with sixteen table cards. At present MovieStill computes 19 − 16 = 3, takes SecretCard(1, 1) and passes secret number 3 / 2 + 1 = 2. WriteMovies reaches the same movie by another route: the second push of the pass with k = 1 is job 19, with SecretCard(1, true) and secret 2. With MovieAt(19), the secret index is 1, the remainder is 1, and the result is the redeem card with number 2. All three functions then read that one value. Index 2 is a plain table card both before and after, with secret 0.

I could put the secret number into Card itself. That would shorten several parameter lists, but Card is also the row type of the table, where the number means nothing. Every drawing helper that takes the secret number would have to change its signature as well. Keeping the number beside the card, as Job already does, solves the duplication with less disturbance, so DrawMovie can go on taking a card and a secret.

I also considered keeping a vector and having the stills index into it. A still would then build every movie just to use one, or the vector would need static storage. MovieAt only picks constants and copies a short name, so calling it again for the same k costs nothing next to drawing or encoding a movie.

Dropping the vector also removes a lifetime rule from WriteMovies. The drawing lambda currently captures jobs by reference, and a comment has to explain that the vector is never resized once the first draw starts. If the lambda captures only the integer k and calls MovieAt on the worker thread, no shared container is left to reason about. kCards is const and is only read, so the worker and the encoding thread can both look movies up safely.

EncodeMovie has a related awkwardness. It takes file, target, card and secret, and file and target are both const std::string&, so a caller could swap them without any complaint from the compiler. Swapping them would send the picture to the wrong path and seed the jingle from the wrong name. Passing a Movie keeps the file attached to its card and leaves target as the only loose path, so the two call sites differ only in the target and the frames.

The jingle seed must not move, because it shapes the tune. It is 31 times the length of the file name plus the secret number, converted to uint32_t. For the redeem movie of secret 2 the file is movies/secret2e.avi, which has 19 characters, so the seed is 19 · 31 + 2 = 591. With movie.file.size() and movie.secret the result is still 591. It has to come from the movie's own file and not from target, since the English path would have a different length and the two languages would then get different tunes.

DrawCard has the smallest case of the same problem. It receives the card and also seconds, yet both callers pass card.seconds. A different value would make the progress p disagree with the length of the card being drawn. Reading card.seconds inside the function removes that possibility. At t = 1.6 on a 3 second card, p is 1.6 / 3, about 0.53, under both forms, so stills and frames keep their look. The call in DrawFrames has to lose the argument at the same time.

The order of work inside WriteMovies needs care. The next draw must still start only after the current frames have been taken, so that at most one runs ahead, and ok must stay last in each expression, so that a failed movie does not stop the ones after it from being encoded. The English branch keeps its sequence too: encode, then KeepEnglishIfDifferent, with DropEnglish when there are no English frames. The loop index becomes an int because MovieCount and MovieAt use int. I call the frames drawn, since movie now means the description.

MovieCount still states the total on its own, as the table size plus 14. MovieAt has to give a valid movie for each index below that total, and the largest one, 29, gives a secret index of 6 and a remainder of 1, the redeem movie of the seventh secret. An index outside that range is no more supported than before, and I see no reason to add a check for one.

A test should pin the mapping at its boundaries: MovieName for 0, 15, 16, 17, 19 and 29, with 16 and 17 being the find and the redeem of the first secret. It should also check that the names are distinct over the whole range. MovieStill can be compared pixel by pixel with the results of the present code at 1.6 seconds, covering both a table card and a secret. For the written files, a comparison of the output directory before and after would be the strongest check, provided the encoder is deterministic, which still has to be checked. The PCM passed to the writer should be identical in any case.

@@ -108,9 +108,9 @@
 }
 
 // Frame at t seconds; `frame` holds the card's backdrop.
-void DrawCard(Canvas& frame, const Card& card, double t, double seconds, int secret) {
+void DrawCard(Canvas& frame, const Card& card, double t, int secret) {
     // p is the card's progress: frame f gives t = f / 10, so p runs from 0 up to just under 1.
-    const double p = t / seconds;
+    const double p = t / card.seconds;
     // Without a background, the gradient and rays are drawn every frame because the rays turn with
     // t.
     if (!card.background) {
@@ -254,7 +254,7 @@
         // Each frame starts from a fresh copy of the backdrop, so nothing drawn in one frame
         // carries into the next.
         Canvas frame = backdrop;
-        DrawCard(frame, card, static_cast<double>(f) / kFps, card.seconds, secret);
+        DrawCard(frame, card, static_cast<double>(f) / kFps, secret);
         frames.push_back(frame.To565());
     }
     return frames;
@@ -292,10 +292,18 @@
     return movie;
 }
 
-// The movie `file` written to `target` (the file itself or its English counterpart); the
-// jingle depends on the movie's name only.
-bool EncodeMovie(const Output& out, const std::string& file, const std::string& target,
-                 const Card& card, int secret, const Frames& frames) {
+// One movie of the data set: its (German) file under the output root, its card and the number of
+// its secret, counted from 1 (0 for a card of the table).
+struct Movie {
+    std::string file;
+    Card card;
+    int secret;
+};
+
+// The movie written to `target` (its own file or the English counterpart); the jingle depends
+// on the movie only, not on the target.
+bool EncodeMovie(const Output& out, const Movie& movie, const std::string& target,
+                 const Frames& frames) {
     std::string path = out.Path(target).string();
     MovieWriter writer;
     MovieLayout layout;
@@ -306,10 +314,11 @@
     layout.audioChannels = 2;
     // A failed open returns false before any frame is written.
     if (!writer.Open(path.c_str(), layout)) return false;
-    // The seed is 31 times the length of file plus secret. Both calls pass the German file name,
-    // so both languages get the same jingle.
-    const std::vector<int16_t> pcm = ToPcm(
-        Jingle(card, static_cast<uint32_t>(file.size() * 31 + static_cast<size_t>(secret))), 2);
+    // The seed is 31 times the length of the movie's file name plus its secret number. The target
+    // has no part in it, so both languages get the same jingle.
+    const uint32_t seed =
+        static_cast<uint32_t>(movie.file.size() * 31 + static_cast<size_t>(movie.secret));
+    const std::vector<int16_t> pcm = ToPcm(Jingle(movie.card, seed), 2);
     // Samples per frame are kSampleRate / 10. The PCM is stereo, so frame f's audio starts at f ·
     // perFrame · 2 values.
     const int perFrame = kSampleRate / kFps;
@@ -352,6 +361,18 @@
                 false};
 }
 
+// Movie k, counted from 0. The order of the movies is decided here: the cards of the table, then
+// for each secret its find movie followed by its redeem movie.
+Movie MovieAt(int k) {
+    const int n = static_cast<int>(std::size(kCards));
+    if (k < n) return {PathOf(kCards[k].file), kCards[k], 0};
+    // Past the table, k − n picks secret (k − n) / 2, and an odd k − n picks its redeem card. With
+    // n = 16, k = 19 gives index 1 and the redeem card, which is secret number 2.
+    const int index = (k - n) / 2;
+    const Card card = SecretCard(index, (k - n) % 2 != 0);
+    return {PathOf(card.file), card, index + 1};
+}
+
 }  // namespace
 
 // The sixteen table cards, then 14 secret movies: one find and one redeem for each of the seven
@@ -361,19 +382,14 @@
 }
 
 std::string MovieName(int k) {
-    const int n = static_cast<int>(std::size(kCards));
-    // Past the table, k − n picks secret (k − n) / 2, and an odd k − n picks its redeem card. With
-    // n = 16, k = 19 gives secret 1's redeem movie, matching the order WriteMovies queues them in.
-    return PathOf(k < n ? kCards[k].file : SecretCard((k - n) / 2, (k - n) % 2).file);
+    return MovieAt(k).file;
 }
 
 Canvas MovieStill(int k, double t) {
-    const int n = static_cast<int>(std::size(kCards));
-    const Card card = k < n ? kCards[k] : SecretCard((k - n) / 2, (k - n) % 2);
-    Canvas frame = Backdrop(card);
-    // The secret number is (k − n) / 2 + 1, the same k + 1 that WriteMovies passes, so the still
-    // matches the movie.
-    DrawCard(frame, card, t, card.seconds, k < n ? 0 : (k - n) / 2 + 1);
+    // WriteMovies draws from the same MovieAt, so the still matches the movie.
+    const Movie movie = MovieAt(k);
+    Canvas frame = Backdrop(movie.card);
+    DrawCard(frame, movie.card, t, movie.secret);
     return frame;
 }
 
@@ -381,46 +397,35 @@
     // Both the movies folder and its English counterpart are made up front.
     out.MakeFolder("movies");
     out.MakeFolder(EnglishPath("movies"));
-    struct Job {
-        std::string file;
-        Card card;
-        int secret;
-    };
-    std::vector<Job> jobs;
-    // Jobs are fully queued before the first draw starts and the vector is not resized later, so
-    // the references the drawing threads hold stay valid.
-    for (const Card& card : kCards) jobs.push_back({PathOf(card.file), card, 0});
-    for (int k = 0; k < 7; ++k) {
-        jobs.push_back({PathOf(assets::kMovieSecret[k]), SecretCard(k, false), k + 1});
-        jobs.push_back({PathOf(assets::kMovieSecretRedeem[k]), SecretCard(k, true), k + 1});
-    }
     // The frames of the next movie are drawn on a thread of their own while this one (which
     // owns the file manager the movie writer uses) encodes the last.
-    auto draw = [&jobs](size_t k) {
+    auto draw = [](int k) {
         // launch::async starts a new thread instead of deferring the drawing to get.
-        return std::async(std::launch::async,
-                          [&jobs, k] { return DrawMovie(jobs[k].card, jobs[k].secret); });
+        return std::async(std::launch::async, [k] {
+            const Movie movie = MovieAt(k);
+            return DrawMovie(movie.card, movie.secret);
+        });
     };
+    const int count = MovieCount();
     bool ok = true;
     // At most one draw runs ahead of encoding; the next is started only after the current frames
     // have been taken.
     std::future<DrawnMovie> next = draw(0);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        const DrawnMovie movie = next.get();
-        if (k + 1 < jobs.size()) next = draw(k + 1);
-        const Job& job = jobs[k];
+    for (int k = 0; k < count; ++k) {
+        const DrawnMovie drawn = next.get();
+        if (k + 1 < count) next = draw(k + 1);
+        const Movie movie = MovieAt(k);
         // ok is put last, so every movie is still encoded after an earlier failure.
-        ok = EncodeMovie(out, job.file, job.file, job.card, job.secret, movie.german) && ok;
+        ok = EncodeMovie(out, movie, movie.file, drawn.german) && ok;
         // No English frames means the words did not differ, and DropEnglish is called for that
         // file.
-        if (movie.english.empty()) {
-            out.DropEnglish(job.file);
+        if (drawn.english.empty()) {
+            out.DropEnglish(movie.file);
         } else {
             // The English copy is encoded under EnglishPath, then KeepEnglishIfDifferent is
             // called; false from either counts as failure.
-            ok = EncodeMovie(out, job.file, EnglishPath(job.file), job.card, job.secret,
-                             movie.english) &&
-                 out.KeepEnglishIfDifferent(job.file) && ok;
+            ok = EncodeMovie(out, movie, EnglishPath(movie.file), drawn.english) &&
+                 out.KeepEnglishIfDifferent(movie.file) && ok;
         }
     }
     return ok;
